A mouse given to the root job after the screen mapping has been set is not told about that mapping, so its positions may not match the view until the mapping is next set. A newly set mouse should receive the usable mapping already in force, whatever the setup order.

SetScreenMapping stores both rectangles in screen_ and view_, then forwards them to the mouse, but only if mouse_ is set at that moment. SetInputDevices stores the mouse and the input and does nothing else. The two calls therefore depend on their order: with the mapping first and the mouse second, the root job knows the mapping and the mouse does not. The same happens when one mouse replaces another. IGMouse reports its cursor in view coordinates, so a missing mapping probably shows up as wrong hit positions on a scaled screen.

Take a screen of {0, 0, 1600, 1200} and a view of {0, 0, 800, 600}, set while mouse_ is empty. Today the forwarding is skipped, and a later SetInputDevices(mouse, input) leaves that mouse without the mapping. With the change, that same call passes both rectangles to the mouse right after storing it. If the mouse comes first, SetScreenMapping forwards the mapping as it does now.

The root job already holds the rectangles, so SetInputDevices is the right place to pass them on. Asking callers to repeat SetScreenMapping would leave the ordering trap in place. Two limits matter. The rectangles default to empty, so a mouse set before any mapping exists must not be handed zero-sized ones; I therefore require both to be non-empty. Also, the app passes its mouse and input together, so a caller may well pass the same mouse again just to change the input. That mouse has already received any mapping set while it was held, so I pass the mapping on only when the pointer differs from the one in mouse_. That comparison has to happen before mouse_ is overwritten.

A null mouse still just clears the slot, and the result stays kGOk. A test should set a mapping first, then a recording mouse, and expect exactly one forwarded call with those rectangles. It should also expect no call without a mapping, and no second call when the same mouse is set again.

@@ -81,9 +81,18 @@
     return kGOk;
 }
 
+// A mouse that was not held before is given the current screen mapping, so this call and
+// SetScreenMapping may come in either order. A mouse set again is left as it is, since it has
+// received every mapping set while it was held.
 GResult GLibRootJob::SetInputDevices(IGMouse* mouse, IGInput* input) {
+    // Compared before mouse_ is overwritten.
+    const bool newMouse = mouse && mouse != mouse_.Get();
     mouse_ = ref_ptr<IGMouse>(mouse);
     input_ = ref_ptr<IGInput>(input);
+    // The rectangles are empty until a mapping is set; the mouse then keeps its own state.
+    if (newMouse && !screen_.IsEmpty() && !view_.IsEmpty()) {
+        mouse_->SetScreenMapping(screen_, view_);
+    }
     return kGOk;
 }
 
@@ -115,6 +124,8 @@
     return kGOk;
 }
 
+// The mapping goes to the mouse held now and is kept for one set later, which SetInputDevices
+// hands it to unless one of the rectangles is empty.
 GResult GLibRootJob::SetScreenMapping(const GRect& screen, const GRect& view) {
     screen_ = screen;
     view_ = view;
